In the dialog command, the export and rainfall job kinds are spelled out twice: where a stop signal asks running jobs to stop, and where the export dialog finds out which jobs it started. The latter also matches kinds to job numbers by index and re-checks for missing plug-in jobs at each step. State the kinds once and make the detection of started jobs easier to follow, with the same jobs found and stopped as today.

Two places must agree on which jobs a dialog can start. The stop path loops over a braced list of `CPluginJobs::kExport` and `CPluginJobs::kRainfall` and calls `RequestStop` on the busy ones. `RunExportDialog` has its own `kinds` array with the same two values. If a third kind were added to one list only, a job could be waited for but never asked to stop, or asked to stop but never waited for. One constant, `kJobKinds`, next to `kJobStopSeconds`, removes that risk.

The second awkward part is how `RunExportDialog` recognises a started job. It stores the last job numbers in `before`, whose entries mean something only through their position in `kinds`, and it later walks both by index. It also tests `jobs` once per kind before the dialog and again per kind after it, with a made-up 0 for the missing case. I move this into `StartedByExportDialog`, which keeps each kind together with its number in a small local struct. When `jobs` is null the record stays empty, so the comparison loop has nothing to visit and needs no test of its own. `RunExportDialog` is then left with waiting for the jobs and collecting how they ended.

Suppose the last export order has number 2 and the last rainfall order has number 0, and the operator starts a recalculation from the dialog. Today `before` holds 2 and 0, the rainfall number becomes 1, and `started` holds just `kRainfall`. The new code records the pairs (`kExport`, 2) and (`kRainfall`, 0), sees the same difference and returns the same single kind. With no jobs offered, today's `before` holds two zeros and `started` stays empty because of the `jobs &&` test. In the new code `lastJobs` is empty, and so is the result. The `busy` lambda dereferences `jobs` only for entries of `started`, so it stays safe in that case.

I considered a `std::map` from kind to number, but it would sort by the kind's value, whereas a vector follows the order of `kJobKinds`. That order is export first, then rainfall, as in both present lists, so `started` keeps its order. I also considered detecting started jobs through `Summary(kind).bBusy` after the dialog closes. That would miss a job that has already ended by then, whereas a changed order number still reveals it. The comparison of `nNumber` therefore stays.

One small shift remains: `closed` is now taken after the order numbers are compared instead of just before. That adds at most two `LastOrder` calls ahead of the timestamp, which should be negligible for a duration in seconds. No signature that callers use changes, and `HostDialogs::OpenDialog` is still called in the same way. A test should pin down that an export started from the dialog is still waited for and reported, that a dialog closed without starting a job yields no job end, and that a stop signal still reaches a busy job of either kind.

@@ -28,6 +28,8 @@
 constexpr int kPumpMs = 20;
 // At most this long, after a stop signal, for a job the dialog started to end.
 constexpr int kJobStopSeconds = 15;
+// The kinds of job a dialog can start, in the order their ends are told.
+constexpr int kJobKinds[] = {CPluginJobs::kExport, CPluginJobs::kRainfall};
 
 // The host's user-interface thread: one Qt application for the command, kept to the
 // end of the process (its end at exit would run after objects it still uses).
@@ -58,7 +60,7 @@
         }
     }
     if (CPluginJobs* jobs = VktHost::PluginJobs()) {
-        for (int kind : {CPluginJobs::kExport, CPluginJobs::kRainfall}) {
+        for (int kind : kJobKinds) {
             if (jobs->Summary(kind).bBusy) jobs->RequestStop(kind);
         }
     }
@@ -90,19 +92,31 @@
     }
 };
 
+// Shows the export dialog until it closes: the kinds of job it started (none when the
+// plug-in offers no jobs).
+std::vector<int> StartedByExportDialog(PluginLoader& plugin, CPluginJobs* jobs) {
+    struct LastJob {
+        int kind;
+        long number;
+    };
+    std::vector<LastJob> lastJobs;  // as they were before the dialog
+    if (jobs) {
+        for (int kind : kJobKinds) lastJobs.push_back({kind, jobs->LastOrder(kind).nNumber});
+    }
+    plugin.OutLocalData();
+    std::vector<int> started;
+    for (const LastJob& last : lastJobs) {
+        if (jobs->LastOrder(last.kind).nNumber != last.number) started.push_back(last.kind);
+    }
+    return started;
+}
+
 // The export dialog, and the jobs it started until they end (or until `stop` gives up
 // on them): how each ended.
 std::vector<HostJobs::JobEnd> RunExportDialog(PluginLoader& plugin, const DialogStop& stop) {
     CPluginJobs* jobs = VktHost::PluginJobs();
-    const int kinds[] = {CPluginJobs::kExport, CPluginJobs::kRainfall};
-    std::vector<long> before;
-    for (int kind : kinds) before.push_back(jobs ? jobs->LastOrder(kind).nNumber : 0);
-    plugin.OutLocalData();
+    const std::vector<int> started = StartedByExportDialog(plugin, jobs);
     const auto closed = std::chrono::steady_clock::now();
-    std::vector<int> started;
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (jobs && jobs->LastOrder(kinds[i]).nNumber != before[i]) started.push_back(kinds[i]);
-    }
     auto busy = [&] {
         return std::any_of(started.begin(), started.end(),
                            [&](int kind) { return jobs->Summary(kind).bBusy; });
